The history recording tests answer Yes to every Yes/No message, so nothing here checks what happens when the user declines to open a history entry. Cover that refusal: the name being typed must survive it, on screen and in the settings, since accepting overwrites it.

The handler set in the test setup answers shell::MessageAnswer::Yes to every YesNo request and Ok to the rest. The test that opens an entry therefore calls cmdOpenInStatement_Click once, sees the "It replaces every field" message and finds the entry's values in the main window. It would pass just as well if the command asked and then ignored the answer. That question protects the statement the user is editing, so the No answer deserves a check of its own.

I want the answer to be something a test can choose, with Yes as the default so that the other tests keep what they get today. A field read by the existing handler does this. Installing a second handler inside the test would also work, but it would have to repeat the recording of request.text in messages_, and then be swapped again for the accepting half. The setup has to reset the field to Yes, because a check that fails while it holds No leaves the test function early, and the next test would then inherit the refusal.

The refusal fits in the existing test, just before the acceptance, because the entry is already selected there. With the name box holding "Someone Else", the present lines go straight to Yes and the box ends as "John Doe". With the new lines, the first call is answered No: one matching message is recorded, and both the box and the value stored under shell::keys::name() must still be "Someone Else". The second call is answered Yes and must give "John Doe", as before. I check the settings as well as the box because Form1 writes each field to the store as it changes, so a replacement could do its damage there too.

The existing check expects exactly one matching message, and two calls would record two. Clearing messages_ between the calls keeps that check as strict as it is and ties it to the accepted call alone. The second call relies on the selection surviving the refusal, which is also what a user who changes their mind would expect. I infer from the question's purpose that the command returns without touching anything on No; the new checks pin down that behaviour for the name.

@@ -50,10 +50,10 @@
         QVERIFY(temp_->isValid());
         qputenv("TEMP", QFile::encodeName(temp_->path()));
         messages_.clear();
+        yesNo_ = shell::MessageAnswer::Yes;
         shell::MessageBoxes::setHandler([this](const shell::MessageRequest& request) {
             messages_ << request.text;
-            return request.buttons == shell::MessageButtons::YesNo ? shell::MessageAnswer::Yes
-                                                                   : shell::MessageAnswer::Ok;
+            return request.buttons == shell::MessageButtons::YesNo ? yesNo_ : shell::MessageAnswer::Ok;
         });
     }
     void cleanup() {
@@ -70,6 +70,7 @@
 
     std::unique_ptr<QTemporaryDir> temp_;
     QStringList messages_;
+    shell::MessageAnswer yesNo_ = shell::MessageAnswer::Yes;  // the answer to every Yes/No message
 };
 
 void HistoryRecordingTest::recordedWhenKept() {
@@ -160,6 +161,17 @@
     QVERIFY(program.historyWindow() && program.historyWindow()->isVisible());
     history::HistoryWindow& window = *program.historyWindow();
     window.selectEntry(0);
+    // Declined: what the user typed stays, in the window and in the store.
+    yesNo_ = shell::MessageAnswer::No;
+    window.cmdOpenInStatement_Click();
+    QCOMPARE(messages_.filter(QStringLiteral("It replaces every field")).size(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Someone Else"));
+    QCOMPARE(shell::SettingsStore().value(shell::keys::name()),
+             std::optional<QString>(QStringLiteral("Someone Else")));
+
+    // Agreed: the entry, still selected, takes its place.
+    messages_.clear();
+    yesNo_ = shell::MessageAnswer::Yes;
     window.cmdOpenInStatement_Click();
     QCOMPARE(messages_.filter(QStringLiteral("It replaces every field")).size(), 1);
     QCOMPARE(name->text(), QStringLiteral("John Doe"));
